These tests check reading a file line by line and backing one up by name, but not the routes that work on a whole file held in memory. ReadWholeFile and MakeBackupOf are never called here, the line places that InLineForm can hand back are never requested, and ReaderOver is never held to the line tables the file reader must satisfy. A fault there could damage a backup or split lines wrongly without any test failing. Please cover these routes, including missing and unreadable files, texts longer than 64 KiB, backup naming and failures partway through a backup.

The file layer offers two ways to get at text. One opens a file and takes lines from it; the other holds all the bytes in memory and works from there. The tests exercise the first way thoroughly and the second hardly at all. ReadAll only goes through OpenForReading, so the expected lines in the table tests say nothing about a reader built by ReaderOver.

That matters because the header promises that ReaderOver follows the same rules as a file. Its reader has the whole text available from the start, while the file reader refills a 64 KiB buffer. The two probably share most of their code, but the refill is exactly where they differ. A fault in either path should therefore be caught by the same expected lines.

The line form tests do use ReaderOver, but only to build a copy that is compared with the input and with the answer of InLineForm. They never compare its lines with an explicit list. They also call InLineForm with two arguments only, so the optional vector that receives the place of each line's CR stays untested. A caller that splits text by those places would go wrong on a single offset error, even though the yes or no answer was right.

I start with the helpers. The loop in ReadAll moves into LinesOf, which takes any TextReader, and ReadAll keeps its signature and its empty result for a missing file. ReadAllOver runs the same loop on a reader over bytes. I prefer this to a second table for memory readers, because two tables could drift apart, whereas one table applied twice states the actual promise that both readers agree.

WholeFile wraps ReadWholeFile for the comparisons. It turns a missing file into the text "(no such file)" instead of an empty string. That distinction matters for an empty file: ReadWholeFile must return an empty text there and not nullopt, and a fallback to "" would hide the confusion. The separate check for a missing file calls ReadWholeFile directly and looks at has_value.

For a concrete case, take the bytes "abcdef\r\nxy\r\n" with a limit of 3. Today the table loop writes them to T.NUV, and ReadAll must give "abc" and "xy"; that is all that is asked. With the new checks, ReadAllOver must give the same two lines from memory, and WholeFile must return all twelve bytes, including the "def" that the line limit skips. The last check shows that reading a whole file does not apply the line rules.

For the line places I compute the expected values independently with PlacesOfCr, which simply finds every CR. This is valid only when the text is in line form, because then each CR belongs to a CR LF pair and ends a line. For "ab\r\n\r\ncd\r\n" the present check only learns that the answer is true; the new one also demands the places 2, 4 and 8. When the answer is no, the header says the places are of no use, so I leave their content unchecked and only require the answer itself to be the same with the vector passed.

I add that check to both loops of the line form test. The second loop matters more, since its texts cover many line lengths and a flaw at every position, and its comment says that line ends fall on both sides of every edge of sixteen bytes. An implementation that scans in blocks could get the answer right and still report a place relative to its block, and these texts would expose that. Writing the expected places by hand for so many texts is not practical, so computing them is the better choice.

The test around the edge of a read gets the same treatment. The memory reader has to produce the same lines at limit 255 and the same cut lines at limit 5. WholeFile has to return the full bytes as well, which pins down that ReadWholeFile keeps going past its first read and does not stop at Ctrl+Z.

MakeBackupOf needs its own tests, because it is given the bytes and a file name separately. The important property is that the backup holds the bytes it was given. To make that visible, I read the file, change it on disk, and then make the backup from the bytes held earlier. An implementation that quietly read the file again would write "changed since\r\n" into the backup, and the test would fail. The file itself must keep its changed content, since a backup never touches it.

The input for that test is 70000 bytes that cycle through all 256 byte values. It is longer than 65536 bytes and contains NUL, Ctrl+Z, CR and LF in many places, and it ends without a line end. Any accidental text handling in ReadWholeFile or in the backup writer would change it. A short string of ordinary lines would not show this.

The naming rule should hold for MakeBackupOf just as for MakeBackup, because the header describes it as the same operation from bytes already read. A file called lower.nuv must get lower.bak, and an existing MIXED.bak must keep its name. I repeat these two situations for the bytes version instead of assuming that one function calls the other.

For failures partway through, I use the fault counter from file_faults.h. One clean run counts the operations, and then each of them is made to fail with ENOSPC in turn. Every run must stop with that exit code, leave BOOK.NUV unchanged, and leave no third file in the folder. BOOK.BAK may hold either the old content or the complete new content, because a failure while syncing the folder comes after the rename. I check the exit code and not the printed line, because the header does not say which of the two names that line carries for a backup.

The last case is a file that exists but cannot be opened. The present test expects a ProgramStop from OpenForReading, and I ask the same of ReadWholeFile on the same file with its permissions removed. Returning nullopt would be the dangerous mistake, since a caller would treat an unreadable book as a missing one. Here too I compare only the exit code, EACCES, because the header promises the fatal stop without giving its wording for this function. These are additional checks on behaviour the header already describes, so the program itself does not have to change, and the existing checks keep their present strength.

@@ -18,12 +18,34 @@
 
 using test::TempFolder;
 
+std::vector<std::string> LinesOf(TextReader& reader, std::size_t limit) {
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) lines.push_back(reader.ReadLine(limit));
+  return lines;
+}
+
 std::vector<std::string> ReadAll(const std::string& name, std::size_t limit) {
-  std::vector<std::string> lines;
   auto reader = OpenForReading(name, "Test");
-  if (!reader) return lines;
-  while (!reader->AtEnd()) lines.push_back(reader->ReadLine(limit));
-  return lines;
+  if (!reader) return {};
+  return LinesOf(*reader, limit);
+}
+
+// The same from bytes in memory, which must read as a file of them does.
+std::vector<std::string> ReadAllOver(const std::string& bytes, std::size_t limit) {
+  TextReader reader = ReaderOver(bytes);
+  return LinesOf(reader, limit);
+}
+
+// The bytes of a file; a missing one is told apart from an empty one.
+std::string WholeFile(const std::string& name) {
+  return ReadWholeFile(name, "Test").value_or("(no such file)");
+}
+
+// The place of every CR: in text in line form, the end of each line.
+std::vector<std::size_t> PlacesOfCr(const std::string& bytes) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = bytes.find('\r'); at != std::string::npos; at = bytes.find('\r', at + 1)) places.push_back(at);
+  return places;
 }
 
 TEST(Files, LineEndsLimitsAndCtrlZ) {
@@ -43,6 +65,8 @@
   for (const Case& c : cases) {
     TempFolder::WriteFile("T.NUV", c.bytes);
     EXPECT_EQ(ReadAll("T.NUV", 3), c.lines);
+    EXPECT_EQ(ReadAllOver(c.bytes, 3), c.lines);
+    EXPECT_EQ(WholeFile("T.NUV"), c.bytes);  // no line rule applies to the whole
   }
 }
 
@@ -70,6 +94,11 @@
     TextReader lines = ReaderOver(c.bytes);
     while (!lines.AtEnd()) copied += std::string(lines.ReadLineView(30)) + "\r\n";
     EXPECT_EQ(InLineForm(c.bytes, 30), c.inForm) << c.bytes;
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(InLineForm(c.bytes, 30, &ends), c.inForm) << c.bytes;
+    if (c.inForm) {
+      EXPECT_EQ(ends, PlacesOfCr(c.bytes)) << c.bytes;
+    }
     EXPECT_EQ(copied == c.bytes, c.inForm) << c.bytes;
   }
   // Lines of every length up to past the limit, each alone and with a flaw at
@@ -91,6 +120,11 @@
       TextReader lines = ReaderOver(bytes);
       while (!lines.AtEnd()) copied += std::string(lines.ReadLineView(30)) + "\r\n";
       EXPECT_EQ(InLineForm(bytes, 30), copied == bytes) << length << " " << bytes;
+      std::vector<std::size_t> ends;
+      EXPECT_EQ(InLineForm(bytes, 30, &ends), copied == bytes) << length << " " << bytes;
+      if (copied == bytes) {
+        EXPECT_EQ(ends, PlacesOfCr(bytes)) << length << " " << bytes;
+      }
     }
   }
 }
@@ -131,10 +165,13 @@
     lines.insert(lines.end(), c.tailLines.begin(), c.tailLines.end());
     TempFolder::WriteFile("T.NUV", bytes);
     EXPECT_EQ(ReadAll("T.NUV", 255), lines) << c.what;
+    EXPECT_EQ(ReadAllOver(bytes, 255), lines) << c.what;
+    EXPECT_EQ(WholeFile("T.NUV"), bytes) << c.what;
     // Cut lines: the cut is the same whether or not the line crossed the edge.
     std::vector<std::string> cut = lines;
     for (std::string& line : cut) line.resize(std::min<std::size_t>(line.size(), 5));
     EXPECT_EQ(ReadAll("T.NUV", 5), cut) << c.what;
+    EXPECT_EQ(ReadAllOver(bytes, 5), cut) << c.what;
   }
 }
 
@@ -227,6 +264,64 @@
   EXPECT_EQ(TempFolder::ReadFile("MIXED.bak"), "b\r\n");
 }
 
+// The backup made from bytes already read holds those bytes, whatever the
+// file holds by then, and the file is left alone.
+TEST(MakeBackupOf, WritesTheBytesGivenAndLeavesTheFile) {
+  TempFolder folder;
+  EXPECT_FALSE(ReadWholeFile("VHFSCHED.NUV", "Test").has_value());
+  // Every byte value, more than one read of 64 KiB, no line end at the end.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 256);
+  TempFolder::WriteFile("VHFSCHED.NUV", bytes);
+  TempFolder::WriteFile("VHFSCHED.BAK", "old\r\n");
+  const std::string held = WholeFile("VHFSCHED.NUV");
+  EXPECT_EQ(held, bytes);
+  TempFolder::WriteFile("VHFSCHED.NUV", "changed since\r\n");
+  MakeBackupOf(held, "VHFSCHED.NUV", "VHFSCHED.BAK", "Test");
+  EXPECT_EQ(TempFolder::ReadFile("VHFSCHED.BAK"), bytes);
+  EXPECT_EQ(TempFolder::ReadFile("VHFSCHED.NUV"), "changed since\r\n");
+}
+
+TEST(MakeBackupOf, TheBackupFollowsTheCaseOfTheFile) {
+  TempFolder folder;
+  TempFolder::WriteFile("lower.nuv", "a\r\n");
+  MakeBackupOf("a\r\n", "lower.nuv", "lower.BAK", "Test");
+  EXPECT_EQ(ListMatching("*"), (std::vector<std::string>{"lower.bak", "lower.nuv"}));
+  TempFolder::WriteFile("Mixed.Nuv", "b\r\n");
+  TempFolder::WriteFile("MIXED.bak", "old\r\n");
+  MakeBackupOf("b\r\n", "Mixed.Nuv", "Mixed.BAK", "Test");
+  EXPECT_EQ(TempFolder::ReadFile("MIXED.bak"), "b\r\n");
+}
+
+// Each counted step of a backup failing stops the run with the file as it was
+// and a whole backup, the old one or the new one, and no temporary.
+TEST(MakeBackupOf, EveryFailingStepLeavesAWholeBackup) {
+  TempFolder folder;
+  const std::string bytes = std::string(100000, 'n') + "\r\n";
+  TempFolder::WriteFile("BOOK.NUV", bytes);
+  TempFolder::WriteFile("BOOK.BAK", "old\r\n");
+  ResetFileFaults();
+  MakeBackupOf(bytes, "BOOK.NUV", "BOOK.BAK", "Test");
+  const long steps = FileOperationCount();
+  ASSERT_GT(steps, 0);
+  for (long n = 1; n <= steps; ++n) {
+    TempFolder::WriteFile("BOOK.BAK", "old\r\n");
+    ResetFileFaults();
+    FailFileOperation(n, ENOSPC);
+    try {
+      MakeBackupOf(bytes, "BOOK.NUV", "BOOK.BAK", "Test");
+      ADD_FAILURE() << "step " << n << " did not stop";
+    } catch (const ProgramStop& stop) {
+      EXPECT_EQ(stop.exitCode, ENOSPC) << "step " << n;
+    }
+    const std::string backup = TempFolder::ReadFile("BOOK.BAK");
+    EXPECT_TRUE(backup == "old\r\n" || backup == bytes) << "step " << n;
+    EXPECT_EQ(TempFolder::ReadFile("BOOK.NUV"), bytes) << "step " << n;
+    EXPECT_EQ(ListMatching("*"), (std::vector<std::string>{"BOOK.BAK", "BOOK.NUV"})) << "step " << n;
+  }
+  ResetFileFaults();
+}
+
 TEST(Files, RewritesKeepThePermissionBits) {
   TempFolder folder;
   for (mode_t mode : {0600, 0640, 0664}) {
@@ -257,6 +352,12 @@
     FAIL();
   } catch (const ProgramStop& stop) {
     EXPECT_EQ(stop.line, "Runtime error 13 at SkedFileLoad VHFSCHED.NUV.");
+  }
+  try {
+    ReadWholeFile("VHFSCHED.NUV", "SkedFileLoad");
+    FAIL();
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.exitCode, EACCES);
   }
 }
 
